`SetupGeometry` treats a geometry as fully uploaded even when some or all of its display lists could not be built. The failed lists are skipped silently. If resources are cleaned on setup, an unskinned geometry's source data is then released, so the missing parts can never be uploaded again.

A geometry with a failed list should keep its source data, and an error line should say that it is drawn incomplete. If lists failed and none could be built, setup should fail with an error line and return null, as it does when triangle lists cannot be made. Geometries that upload completely must behave as before.

The loop over the triangle lists makes a display list for each node and calls `Build` on it. When `NewDisplayList` returns null or `Build` returns false, the loop continues with the next node and keeps no record of the failure. After the loop, nothing distinguishes a geometry whose lists all reached the GPU from one that lost some of them.

That matters at the end of the function. `ReleaseUploadedData` runs whenever `GetCleanResourceOnSetup()` is true and the geometry is not skinned. Its name promises that the data has been uploaded, but the condition never checks this. The header describes it as `ReleaseData` once the renderer holds its own copy, and for a failed list the renderer holds no copy. A transient failure, such as a buffer that cannot be mapped, therefore becomes permanent: `BuildTriangleLists` returns null for a geometry without polygons, so a later setup cannot recover the missing part.

Take an unskinned geometry with three triangle lists, where the second `Build` fails and cleaning is on. Today `displayLists` ends with two entries, the function itself reports nothing about the gap, the source data is released and `data` is returned. With a failure count, `failedLists` is 1 and `displayLists` still has two entries. An error line says that 1 of 3 lists is missing, the release is skipped, and `data` is returned so that the two good lists can still be drawn.

Now take a geometry with a single list whose `Build` fails. Today the caller receives a non-null `nEGLGeometry` with no display lists, which looks like success, and with cleaning on the source data is released as well. With the new check, `failedLists` is 1 and `displayLists` is empty, so the function writes an error line, frees `data` and returns null. The source data has not been touched by then, because the release comes later in the function.

Returning null there matches what the function already does when `BuildTriangleLists` returns null, so callers should already have to cope with that result. I still want to check how they react, because a caller that retries whenever it has no render data would probably rebuild the lists each time. For a partial failure I keep returning the object, since dropping lists that were built successfully would make the picture worse than it is today.

I considered comparing `lists->GetCount()` with `displayLists.size()` after the loop instead of counting. That would work only as long as the object from `NewGeometry` starts empty and every iteration pushes at most one list. Counting at the point of failure states the fact directly and also supplies the number for the message. Retrying `Build` inside the loop is another option, but nothing here suggests that an immediate second call would succeed where the first one failed.

The empty check needs `failedLists != 0` as well. If the array of lists were ever non-null but empty, nothing would have failed, and the function should go on returning an empty object as it does now. The total-failure check also belongs before the material loop, so that no programs are prepared for a geometry that is about to be rejected. `displayLists` is a reference into `data`, so it must not be used after `data` is freed; the early return follows immediately and guarantees that.

Freeing `data` relies on taking a reference and dropping it again, because nobody holds the object yet. With a second failure path needing the same pair of calls, I move them into a small file-local function, `DiscardGeometry`, whose comment explains the idiom. For skinned geometries the release condition gives the same result as before, since `!skinned` already prevents the release. The added `failedLists == 0` only changes unskinned geometries with a failed list.

A test should use a renderer whose display lists can be told to fail. With cleaning on, it should check that one failure among several lists returns an object with the remaining lists and leaves the polygons in place. It should check that failure of every list returns null and also leaves the polygons in place, and that a second setup with working lists then succeeds. A complete upload should still release the polygons of an unskinned geometry, which guards against the new condition being too broad.

@@ -10,6 +10,17 @@
 #include "render/gl/nTrilist.h"
 
 #include <new>
+
+namespace
+{
+// Frees GPU data that nobody holds yet: a shared object goes with its last reference, so one is
+// taken first.
+void DiscardGeometry(nEGLGeometry* data)
+{
+    data->AddRef();
+    data->Release();
+}
+} // namespace
 
 nRenderGeometry* nGPURenderer::SetupGeometry(nGeometry* geometry)
 {
@@ -24,22 +35,38 @@
     std::unique_ptr<nTrilistArray> lists = BuildTriangleLists(geometry, nTrilist::VertexLimit);
     if (!lists)
     {
-        data->AddRef();
-        data->Release();
+        DiscardGeometry(data);
         return nullptr;
     }
     std::vector<std::unique_ptr<nEGLDisplayList>>& displayLists = data->GetDisplayLists();
     std::vector<nSharedPtr<nMaterial>>& materials = data->GetMaterials();
     displayLists.reserve(lists->GetCount());
+    uint32_t failedLists = 0;
     for (auto* node = lists->GetHead(); node; node = node->next)
     {
         nMaterial* material = geometry->GetMaterial(node->value->material);
         std::unique_ptr<nEGLDisplayList> displayList(NewDisplayList());
         if (!displayList || !displayList->Build(node->value->GetStreams(), reinterpret_cast<uintptr_t>(material)))
+        {
+            ++failedLists;
             continue;
+        }
         displayLists.push_back(std::move(displayList));
         if (material)
             materials.emplace_back(material);
+    }
+    // When lists failed and none was built there is nothing to draw: the setup fails as a whole, and
+    // the geometry still has its data for another one.
+    if (failedLists != 0 && displayLists.empty())
+    {
+        nLogHolder::Get() << "[!] Failed to upload geometry '" << geometry->GetNameText() << "'.\n";
+        DiscardGeometry(data);
+        return nullptr;
+    }
+    if (failedLists != 0)
+    {
+        nLogHolder::Get() << "[!] Geometry '" << geometry->GetNameText() << "' is drawn without " << failedLists
+                          << " of its " << lists->GetCount() << " triangle lists.\n";
     }
     // A material may dress skinned and unskinned geometries alike: it keeps a program set for each,
     // and the set of these vertices is made now rather than at their first draw.
@@ -56,7 +83,9 @@
     }
     // A skinned geometry keeps its vertices and weights: objects bound its skinned pose from them,
     // and without them every skinned object would be culled as a point.
-    if (GetCleanResourceOnSetup() && !skinned)
+    // So does a geometry with a failed list: the renderer has no copy of that part, and a later
+    // setup can only make it from the geometry's own data.
+    if (GetCleanResourceOnSetup() && !skinned && failedLists == 0)
         geometry->ReleaseUploadedData();
     return data;
 }
